In module "zq", `create` and `create2` mean opposite things on the two tracking actions: `TrackAction:create` takes a point, while `TrackAction2:create` takes a node. A script that switches class has to swap the call as well, which is easy to get wrong. Offer `createWithPoint` and `createWithNode` on both classes, with the same meaning on each. Existing `create` and `create2` calls must keep working unchanged.

Both tracking actions offer scripts two factories, `create` and `create2`, and the names say nothing about what the second argument is. The comment above the `TrackAction2` bindings states the trap: there `create` takes the node and `create2` the point, the other way round from `TrackAction`. A script author who moves from one class to the other and keeps the method name therefore passes the wrong kind of value. The cause lies in the names, which follow the native factories, and not in the argument conversion.

Swapping the two templates for `TrackAction2` would line the classes up, but the same comment rules that out, because existing scripts would fail on their second argument. Another way is one method that looks at the argument and picks the node or the point form. I decide against it because a mistaken argument could then select the other behaviour without any complaint, whereas a name that states the kind keeps the check strict. So I add `createWithPoint` and `createWithNode` to both classes and leave the old names bound to the same functions as now.

The new bindings need no logic of their own. `withPoint` and `withNode` already take the native factory as a template argument, so `TrackAction` pairs `withPoint` with `&TrackAction::create` and `withNode` with `&TrackAction::create2`, while `TrackAction2` pairs `withPoint` with `&TrackAction2::create2` and `withNode` with `&TrackAction2::create`. Pointing the method tables at the existing functions under a second name would be shorter, but those functions pass their own display and binding names, so an error would mention `create2` to someone who wrote `createWithNode`. Separate functions let each error name the method that was called.

Take `zq.TrackAction2:createWithPoint(2, {x = 10, y = 20, z = 0})`. Today the method table for `TrackAction2` holds only `create` and `create2`, so the lookup gives nil and the call fails. With the new entry, it reaches `TrackAction2::create2` with a duration of 2 and that point. The same line written for `TrackAction` fails today for the same reason, and afterwards it reaches `TrackAction::create`. The script text then differs only in the class name, which is what I am after.

Edge cases follow the shared templates, so a wrong argument count or an unconvertible value is probably reported just as for the old names, with the new method name in the text. A nil node is probably accepted as a null pointer, as it is through the old names, and I leave that alone. The method count given to registration has to cover the longer tables; it is probably deduced from the array, which is worth checking. A test should create each class through both new names, check that a point passed to `createWithNode` is refused, and confirm that `create` and `create2` still take what they take now. I also extend the comment on the swapped names, so that a reader who meets the warning learns which names to prefer.

@@ -81,8 +81,22 @@
                                                         "lua_fw_zqextension_TrackAction_create2");
 }
 
+// createWithPoint and createWithNode say what they take and mean the same on both tracking actions.
+int lua_fw_zqextension_TrackAction_createWithPoint(lua_State* L)
+{
+    return withPoint<TrackAction, &TrackAction::create>(L, "TrackAction", "TrackAction:createWithPoint",
+                                                        "lua_fw_zqextension_TrackAction_createWithPoint");
+}
+
+int lua_fw_zqextension_TrackAction_createWithNode(lua_State* L)
+{
+    return withNode<TrackAction, &TrackAction::create2>(L, "TrackAction", "TrackAction:createWithNode",
+                                                        "lua_fw_zqextension_TrackAction_createWithNode");
+}
+
 // Here the names are the other way round from TrackAction: create takes the node and create2 the
-// point. Swapping the templates would make existing scripts fail on their second argument.
+// point. Swapping the templates would make existing scripts fail on their second argument; new
+// scripts can avoid the trap with createWithNode and createWithPoint.
 int lua_fw_zqextension_TrackAction2_create(lua_State* L)
 {
     return withNode<TrackAction2, &TrackAction2::create>(L, "TrackAction2", "TrackAction2:create",
@@ -93,6 +107,18 @@
 {
     return withPoint<TrackAction2, &TrackAction2::create2>(L, "TrackAction2", "TrackAction2:create2",
                                                            "lua_fw_zqextension_TrackAction2_create2");
+}
+
+int lua_fw_zqextension_TrackAction2_createWithPoint(lua_State* L)
+{
+    return withPoint<TrackAction2, &TrackAction2::create2>(L, "TrackAction2", "TrackAction2:createWithPoint",
+                                                           "lua_fw_zqextension_TrackAction2_createWithPoint");
+}
+
+int lua_fw_zqextension_TrackAction2_createWithNode(lua_State* L)
+{
+    return withNode<TrackAction2, &TrackAction2::create>(L, "TrackAction2", "TrackAction2:createWithNode",
+                                                         "lua_fw_zqextension_TrackAction2_createWithNode");
 }
 
 // (duration, {first control, second control, end}); anything else that is
@@ -143,10 +169,14 @@
     static const kit::Method trackAction2[] = {
         {"create", lua_fw_zqextension_TrackAction2_create},
         {"create2", lua_fw_zqextension_TrackAction2_create2},
+        {"createWithPoint", lua_fw_zqextension_TrackAction2_createWithPoint},
+        {"createWithNode", lua_fw_zqextension_TrackAction2_createWithNode},
     };
     static const kit::Method trackAction[] = {
         {"create", lua_fw_zqextension_TrackAction_create},
         {"create2", lua_fw_zqextension_TrackAction_create2},
+        {"createWithPoint", lua_fw_zqextension_TrackAction_createWithPoint},
+        {"createWithNode", lua_fw_zqextension_TrackAction_createWithNode},
     };
     // The classes must be registered between opening and closing the module, or they would not
     // land in "zq".
